The start page has two public entry points: the handler from make_start_page_handler and start_page_response itself. The tests reach the page only through the handler, so nothing holds the direct call to what the header promises. They should check both entry points alike: the page, its filled placeholders, the hosted URL and the panic on a home that would end the script. They should also show that both give the same response, that the hosted URL is asked for once per request, and that nothing carries over to a later request, even after a panic.

The start page header declares two functions that answer a request. make_start_page_handler returns the handler to register for the start scheme, and start_page_response takes the URL source, the application, the request and the responder directly. The contract is written on start_page_response: it gives the same page whatever the method, path or query, it responds before it returns, it asks for the hosted URL anew for every request, and it keeps nothing between requests.

The tests in this file go through only one of the two. serve_one builds its handler with make_start_page_handler, and so do the tests that need a handler of their own. The function that carries the documented promises is therefore never called by its own name. The handler probably just forwards to start_page_response, but the tests should not depend on that, because a later change could give the two different bodies.

Some promises are also checked more weakly than they read. ReadsTheHostedUrlForEveryRequest uses a getter that alternates between two URLs with calls++ % hosted.size(), then compares the home in each page. It never looks at the final value of calls. The test proves that the getter runs again for the second request, but not that it runs once per request.

A concrete case shows the gap. Suppose a request asked the source three times and used the first answer. The first request would consume calls 0, 1 and 2 and use index 0, which is the first URL. The second request would start at call 3, and 3 % 2 is 1, so it would use the second URL. Both home comparisons pass under the present lines although the getter has run six times. If the test also expects calls to equal hosted.size(), it compares 6 with 2 and fails, while an implementation that asks once per request gives 2 and passes.

For the main gap I want the existing tests to run once per entry point instead of writing a second set. A copied set would double the assertions and drift apart as soon as somebody sharpened only one of them. googletest already has value-parameterised tests, so a fixture on testing::TestWithParam with a two-valued enum is enough. The test bodies then change only where they obtain a handler or a response.

The adapter between the two shapes is small. make_handler takes the entry point and a HostedUrlSource. For the handler case it returns what make_start_page_handler gives. For the direct case it returns a lambda that owns the source and calls start_page_response with the application, the request and the moved responder. Both results are a shell::SchemeHandler, so serve needs no change and collects responses in the same way for both. The lambda adds no behaviour of its own, so a failure in the direct case points at start_page_response.

serve_one gets the entry point as its first argument. I prefer an explicit argument to a fixture member, because serve_one stays an ordinary function beside serve and each call shows which entry point it uses. The tests pass GetParam(). The parameter names Handler and Function appear in the test names, so a failing run says at once which of the two is at fault.

ContentSecurityPolicy stays a plain TEST. start_page_csp() takes no request and no URL, so running it for each entry point would only repeat the same comparison. This is also why the fixture has a name of its own and does not reuse StartPageResponse: plain and parameterised tests stay in clearly separate suites.

Running the same checks twice does not quite prove that the two entry points agree. Each parameterised run of EveryRequestGetsTheSamePage takes its reference page from the same entry point that it then tests, so a consistent difference in the body could escape it. I want one plain test that gives both entry points the same hosted URL and the same request, then compares status, headers and body. It uses two hosted URLs and two requests, the root request and one whose URI and method are empty. That makes four comparisons.

The promise that nothing is kept between requests deserves a sequence that returns to an earlier state. The alternating test goes from the first URL to the second and stops there. A page remembered from the first request and patched afterwards could still contain the right home and be wrong elsewhere. The new sequence serves the first URL, then the second, then the first again, and requires the third response to equal the first in status, headers and body. The middle response must name the second URL, which shows that the source really did change.

The panic case is the other place where state could remain. HomeThatWouldEndTheScriptIsFatal checks that PanicUnwind is thrown and that no response was sent, and then it ends. I want it to continue with the same handler: the source switches to a harmless URL, and the next request must get exactly one response with status 200 and that URL as its home. Capturing hosted by reference in the getter makes the switch possible without a second handler. The existing checks on the throw and on responses stay as they are.

The hook handling in that test needs some care, because the test now runs twice in one process when the whole binary is run. Each run installs the no-op hook just before the throwing call and removes it with take_panic_hook just after, so the two runs do not share a hook. The recovery request comes after the removal, so an unexpected panic there would meet the regular hook instead of being silenced. I assume that the panic module allows a second panic after the first has been caught, which is probably so because the test already catches PanicUnwind as an ordinary exception. This is worth confirming when the binary is run as a whole.

Two small helpers keep the additions readable. expect_same_response compares the three fields of a SchemeResponse, and both the agreement test and the sequence test need it. The pair of hosted URLs moves out of the alternating test into two_hosted_urls, because three more places now need URLs that differ or are harmless. The comment on kRootRequest names serve_one and the per-request test as its users, which is too narrow for its wider use, so it has to be reworded. The opening comment of the file must mention both entry points too.

Everything the tests will expect comes from the header's own comments or from checks that already hold for the handler. No assertion is loosened, the fixed policy text is untouched, and the page is still judged only by its contents and never by how it is assembled. I leave out other spellings of a script end tag, because the header does not say how a fatal home is recognised, and a test should not guess at it.

@@ -1,5 +1,6 @@
 /*
- * Tests the start page scheme handler from make_start_page_handler. Whatever the request, it
+ * Tests the two entry points of the start page: the scheme handler from make_start_page_handler
+ * and start_page_response called directly. Most tests run with both. Whatever the request, each
  * answers exactly once: status 200, fixed headers including start_page_csp(), and one HTML page
  * whose placeholders are filled with the mark SVG, the start-page script and the hosted URL. The
  * helpers call the handler with a responder that collects every response, and home_argument reads
@@ -24,7 +25,7 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The root request shared by serve_one and the per-request test.
+// The root request, for the tests in which the request itself does not matter.
 const shell::SchemeRequest kRootRequest = {
     .uri = std::string(kStartPageRoot), .method = "GET", .webview_label = "main"};
 
@@ -46,9 +47,38 @@
   return sent;
 }
 
+// Status, headers in their order, and body.
+void expect_same_response(const shell::SchemeResponse& actual,
+                          const shell::SchemeResponse& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+}
+
+// Two different hosted URLs, for the tests in which the getter's answer changes.
+std::vector<url::Url> two_hosted_urls() {
+  return {parse_url("https://one.example/"), parse_url("https://two.example/")};
+}
+
+// The public ways to get the start page; start_page.h promises the same of both.
+enum class EntryPoint {
+  kHandler,   // the handler from make_start_page_handler
+  kFunction,  // start_page_response, called directly for each request
+};
+
+// A handler that answers through `entry` and does nothing else, so both can be tested alike.
+shell::SchemeHandler make_handler(EntryPoint entry, HostedUrlSource hosted_url) {
+  if (entry == EntryPoint::kHandler) return make_start_page_handler(std::move(hosted_url));
+  return [hosted_url = std::move(hosted_url)](const shell::App& app,
+                                              const shell::SchemeRequest& request,
+                                              shell::SchemeResponder responder) {
+    start_page_response(hosted_url, app, request, std::move(responder));
+  };
+}
+
 // The URL is captured by value, so the getter returns it on every call.
-shell::SchemeResponse serve_one(const url::Url& hosted) {
-  auto sent = serve(make_start_page_handler([hosted] { return hosted; }), kRootRequest);
+shell::SchemeResponse serve_one(EntryPoint entry, const url::Url& hosted) {
+  auto sent = serve(make_handler(entry, [hosted] { return hosted; }), kRootRequest);
   EXPECT_EQ(sent.size(), 1u);
   // Returning an empty response when nothing came keeps callers from reading past an empty vector
   // after the size check fails.
@@ -80,11 +110,21 @@
   return value.is_string() ? value.get<std::string>() : "<not a JSON string>";
 }
 
+// Tests of this suite run once for each entry point, which GetParam() gives.
+class StartPageEntryPoint : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, StartPageEntryPoint,
+                         testing::Values(EntryPoint::kHandler, EntryPoint::kFunction),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::kHandler ? "Handler"
+                                                                                 : "Function");
+                         });
+
 // Path, query and method are all ignored, even when empty; each case must return the root page
 // byte for byte.
-TEST(StartPageResponse, EveryRequestGetsTheSamePage) {
+TEST_P(StartPageEntryPoint, EveryRequestGetsTheSamePage) {
   const url::Url hosted = parse_url("https://workspace.vandrel.example/");
-  const auto handler = make_start_page_handler([hosted] { return hosted; });
+  const auto handler = make_handler(GetParam(), [hosted] { return hosted; });
   const Headers expected_headers = {
       {"Content-Type", "text/html; charset=utf-8"},
       {"Cache-Control", "no-store"},
@@ -92,7 +132,7 @@
   };
   // Taken from a separate handler call with the same URL, so equality also shows the page depends
   // only on the hosted URL.
-  const std::string page = serve_one(hosted).body;
+  const std::string page = serve_one(GetParam(), hosted).body;
 
   struct Case {
     std::string uri;
@@ -122,8 +162,9 @@
             "img-src data:; connect-src https: http: ipc:; base-uri 'none'; form-action 'none'");
 }
 
-TEST(StartPageResponse, FillsEveryPlaceholder) {
-  const std::string page = serve_one(parse_url("https://workspace.vandrel.example/")).body;
+TEST_P(StartPageEntryPoint, FillsEveryPlaceholder) {
+  const std::string page =
+      serve_one(GetParam(), parse_url("https://workspace.vandrel.example/")).body;
   // No __VANDREL_ token may survive filling.
   EXPECT_EQ(page.find("__VANDREL_"), std::string::npos);
   // The mark appears once, directly before the vandrel label.
@@ -136,7 +177,7 @@
   EXPECT_EQ(home_argument(page), "https://workspace.vandrel.example/");
 }
 
-TEST(StartPageResponse, HomeIsOneStringLiteral) {
+TEST_P(StartPageEntryPoint, HomeIsOneStringLiteral) {
   struct Case {
     std::string hosted;
     std::string href_part;  // what makes the case: it must survive in the href
@@ -157,28 +198,64 @@
     const url::Url hosted = parse_url(c.hosted);
     // Checks the fixture first, so a later failure is about the page and not about URL parsing.
     ASSERT_NE(hosted.href().find(c.href_part), std::string::npos) << hosted.href();
-    EXPECT_EQ(home_argument(serve_one(hosted).body), hosted.href());
-  }
-}
-
-TEST(StartPageResponse, ReadsTheHostedUrlForEveryRequest) {
-  const std::vector<url::Url> hosted = {parse_url("https://one.example/"),
-                                        parse_url("https://two.example/")};
+    EXPECT_EQ(home_argument(serve_one(GetParam(), hosted).body), hosted.href());
+  }
+}
+
+TEST_P(StartPageEntryPoint, ReadsTheHostedUrlForEveryRequest) {
+  const std::vector<url::Url> hosted = two_hosted_urls();
   size_t calls = 0;
   // calls counts getter calls, and the modulo alternates between the two URLs, so each request
   // sees the next URL only if the getter is called again.
-  const auto handler = make_start_page_handler([&] { return hosted[calls++ % hosted.size()]; });
+  const auto handler = make_handler(GetParam(), [&] { return hosted[calls++ % hosted.size()]; });
   for (const url::Url& expected : hosted) {
     auto sent = serve(handler, kRootRequest);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(home_argument(sent[0].body), expected.href());
   }
-}
-
-TEST(StartPageResponse, HomeThatWouldEndTheScriptIsFatal) {
+  // One request was made for each URL, and each asked the getter once.
+  EXPECT_EQ(calls, hosted.size());
+}
+
+// Going back to an earlier hosted URL gives the earlier response again, byte for byte, although
+// the same handler has served another URL in between.
+TEST_P(StartPageEntryPoint, KeepsNothingBetweenRequests) {
+  const std::vector<url::Url> hosted = two_hosted_urls();
+  url::Url current = hosted[0];
+  const auto handler = make_handler(GetParam(), [&current] { return current; });
+  const auto before = serve(handler, kRootRequest);
+  current = hosted[1];
+  const auto between = serve(handler, kRootRequest);
+  current = hosted[0];
+  const auto after = serve(handler, kRootRequest);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(between.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(home_argument(between[0].body), hosted[1].href());
+  expect_same_response(after[0], before[0]);
+}
+
+// The same request and hosted URL give the same response, whichever entry point answers.
+TEST(StartPageResponse, BothEntryPointsGiveTheSameResponse) {
+  const shell::SchemeRequest empty_request = {.uri = "", .method = "", .webview_label = "main"};
+  for (const url::Url& hosted : two_hosted_urls()) {
+    const auto source = [&hosted] { return hosted; };
+    for (const shell::SchemeRequest& request : {kRootRequest, empty_request}) {
+      SCOPED_TRACE(request.method + " " + hosted.href());
+      const auto from_handler = serve(make_handler(EntryPoint::kHandler, source), request);
+      const auto from_function = serve(make_handler(EntryPoint::kFunction, source), request);
+      ASSERT_EQ(from_handler.size(), 1u);
+      ASSERT_EQ(from_function.size(), 1u);
+      expect_same_response(from_function[0], from_handler[0]);
+    }
+  }
+}
+
+TEST_P(StartPageEntryPoint, HomeThatWouldEndTheScriptIsFatal) {
   // The href contains </script>, which would close the inline script if written into the page.
-  const url::Url hosted = parse_url("x:</script><script>alert(1)</script>");
-  const auto handler = make_start_page_handler([hosted] { return hosted; });
+  url::Url hosted = parse_url("x:</script><script>alert(1)</script>");
+  // Captured by reference: the getter gives a harmless URL once hosted is changed below.
+  const auto handler = make_handler(GetParam(), [&hosted] { return hosted; });
   size_t responses = 0;
   // A no-op hook is in place only around this call; take_panic_hook removes it again.
   panic::install_panic_hook([](const panic::PanicInfo&) {});
@@ -188,6 +265,13 @@
   panic::take_panic_hook();
   // The panic must come before any response reaches the responder.
   EXPECT_EQ(responses, 0u);
+
+  // The panic leaves nothing behind: the next request gets the page for its own hosted URL.
+  hosted = two_hosted_urls().front();
+  const auto sent = serve(handler, kRootRequest);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 200);
+  EXPECT_EQ(home_argument(sent[0].body), hosted.href());
 }
 
 }  // namespace
